The server tests never exercise several ways the stand-in server can reply: one built from the incoming request, one that arrives late, and one whose connection drops partway. The request observer is not covered either. The fixture's request helper treats any failed transfer as a test failure and discards the error, so a dropped reply cannot be checked through it at all. Please cover these behaviours, including that a refused request never reaches the observer. Other tests script the server this way, so a silent break here would mislead them.

The fixture drives requests through `fetch`, which waits for the main run loop, expects `got && got->ok()` and then returns only the `net::Response`. That suits a request that must be answered, including one answered with a 404 or a 500, because an HTTP error status still arrives as a reply. It does not suit a request that is meant to fail, since the expectation fires before the test can look at anything.

The server's interface promises more than plain replies. `replyBy` makes an endpoint's default reply from each request, `delayed` holds a reply back for a number of real seconds, `dropConnection` closes the connection after the first bytes, and `setRequestObserver` hands over every request as it is recorded. These are tools for other tests. If one of them quietly stopped working, a test that relies on it could pass or fail for the wrong reason, so they deserve direct checks here.

The dropped connection shows why the helper has to change first. Suppose an endpoint has `ScriptedReply::dropConnection()` queued and a test calls `fetch` on it. Under the present lines, `got` holds a `net::Result` with its `error` set, so `EXPECT_TRUE(got && got->ok())` fails. The caller then receives a response with status 0 and an empty body. The error kind, which is the fact worth checking, is lost.

I split the helper in two. `attempt` does the sending and waiting and returns the whole `net::Result`, failed or not. `fetch` calls `attempt`, expects `ok()` and returns the response. With the same dropped reply, `attempt` returns a result whose `error->kind` should be `net::Error::Kind::ConnectionFailed`, because the client documents that kind for dropped connections. The calls to `fetch` keep their form and their strictness.

Another way would be a third parameter on `fetch` that says whether failure is expected. I prefer not to do that. `fetch` already takes a `bool post`, and a second flag would make calls hard to read. It would also still return a `net::Response`, which has no place for the error. A separate method with a different return type makes the intention clear at the call.

There is one trap in the split. A default `net::Result` has no error, so its `ok()` answers true. If the completion never ran, `fetch` alone would accept that default as a success. For this reason `attempt` itself expects `got.has_value()` before it falls back to `net::Result{}`. A missing completion is therefore still reported as a failure, with a message that says what happened, and the caller still gets a harmless empty value instead of a crash.

For the built reply, I register a builder on `getPage` that reads `page` from the query and `k` from the form, and I queue one 500 in front of it. The builder is documented as the endpoint's default, so the queued reply must come first. The first request gets the 500. The next request, with `page=2`, gets `{"k":"v","page":"2"}`, and one with `page=3` gets `{"k":"v","page":"3"}`. The differing pages show that the builder runs for each request instead of being evaluated once.

The JSON text in those expectations has `k` before `page`, although the builder names `page` first. The JSON library sorts object keys by default, and the expected body has to follow that order. Taking one value from the query and the other from the form is deliberate, because it shows that the builder receives a fully read request and not just its address. `attempt` posts the form `k=v`, so `v` is known in advance.

For the late and dropped replies, I queue three replies on one endpoint: a JSON body delayed by 0.25 seconds, a dropped connection, and a plain JSON body. Since `delayed` promises real time, the test measures with `std::chrono::steady_clock` from before the first request until its reply is in hand. The elapsed time must be at least 0.25 seconds. I set no upper bound, because a busy machine could exceed any tight one and make the test unreliable.

After the drop, the third request must get `{"result":2}`. This checks two things at once: the server keeps serving after it cuts a connection, and the dropped request used up exactly its own place in the queue. The endpoint's count must then be 3, because a request whose reply is dropped has still been received and recorded. If the client silently sent the dropped request again, either the body or the count would show it.

The observer test uses the raw socket helpers, because one of its requests has to break a limit. It sends an url-encoded body of two fields, then one whose last field is a single byte over 1 MiB, and then a class post with nine small files. The expected answers are 200, 413 and 200. The observer should see only the first and the third, since the server records nothing of a request that it refuses.

For each request the observer notes the endpoint and the number of files, so the expected list is `a 0` followed by `addMessage 9`. The file count shows that the observer gets the request after its body has been read, and the order shows that requests arrive as they were sent. I also compare the length of the list with `requests().size()`, which ties the observer to the record it is meant to mirror.

The observer runs on the server's thread while the test body runs on its own, so the shared vector needs a mutex on both sides. Receiving the answer over the socket probably orders the accesses in practice, but a lock states it plainly and keeps race checkers quiet. The callback does not call back into the server. Whether that would be safe probably depends on which locks are held at the time, and this test has no need to find out.

The lambda captures local variables by reference, and the fixture's server outlives them. That is acceptable because no request is sent after the last `exchange` in that test. Beyond the tests and the helper, the file needs `<chrono>`, `<mutex>` and `<vector>`, a using declaration for `RecordedRequest`, and an opening comment that describes the wider coverage and the two helpers. No expectation in the existing tests needs to change.

@@ -1,19 +1,24 @@
 /*
  * Tests the support ApiServer, both through the shared HttpClient and over raw sockets. The tests
- * cover replies scripted per endpoint name, the record kept of each request, files served only
- * from inside a root folder, and the limits on request size. The fixture builds a folder per
- * process that holds a file outside the root, a file inside it, and a folder of reply files. fetch
- * drives one request through the main run loop. The socket helpers below write requests byte for
+ * cover replies scripted per endpoint name (fixed, built from the request, late or cut off), the
+ * record kept of each request and the observer that follows it, files served only from inside a
+ * root folder, and the limits on request size. The fixture builds a folder per process that holds
+ * a file outside the root, a file inside it, and a folder of reply files. attempt drives one
+ * request through the main run loop and returns its result, failed or not; fetch is for requests
+ * that must be answered. The socket helpers below write requests byte for
  * byte, so they can break limits and send malformed headers that HttpClient would not produce.
  */
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <optional>
 #include <string>
+#include <vector>
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -24,6 +29,7 @@
 #include "Tests/Support/Server/ApiServer.h"
 
 using support::ApiServer;
+using support::RecordedRequest;
 using support::ScriptedReply;
 
 namespace {
@@ -48,10 +54,9 @@
         std::filesystem::remove_all(folder);
     }
 
-    // POST sends the form k=v, which the first test reads back; GET serves the file tests. On a
-    // failure it returns an empty Response, so the caller's expectation fails instead of the test
-    // crashing.
-    net::Response fetch(const std::string& address, bool post = true) {
+    // Sends one request, waits for its end and returns the result, failed or not. POST sends the
+    // form k=v, which some tests read back; GET serves the file tests.
+    net::Result attempt(const std::string& address, bool post = true) {
         std::optional<net::Result> got;
         auto done = [&](const net::Result& result) { got = result; };
         if (post) {
@@ -60,8 +65,17 @@
             net::HttpClient::shared().get(server.rootUrl() + address, {}, done);
         }
         EXPECT_TRUE(loop.runUntilIdle(20));
-        EXPECT_TRUE(got && got->ok());
-        return got ? got->response : net::Response{};
+        // A default Result counts as ok, so a completion that never ran has to be reported here.
+        EXPECT_TRUE(got.has_value()) << "the completion never ran";
+        return got.value_or(net::Result{});
+    }
+
+    // For a request that must be answered, with whatever status. On a failure it returns an empty
+    // Response, so the caller's expectation fails instead of the test crashing.
+    net::Response fetch(const std::string& address, bool post = true) {
+        const net::Result result = attempt(address, post);
+        EXPECT_TRUE(result.ok());
+        return result.response;
     }
 
     fnd::RunLoop& loop = fnd::RunLoop::main();
@@ -114,6 +128,37 @@
     EXPECT_EQ(fetch("head/%2e%2e/%2e%2e/secret.txt", false).status, 404);
     EXPECT_EQ(server.requests().back().path, "/head/../../secret.txt") << "the guard was reached";
     EXPECT_EQ(fetch("head/missing.png", false).status, 404);
+}
+
+TEST_F(ApiServerTest, ABuiltReplyIsMadeFromEachRequestAndComesAfterTheQueue) {
+    // One value comes from the query and one from the form, so the builder must get the request
+    // with both of them read.
+    server.replyBy("getPage", [](const RecordedRequest& request) {
+        return ScriptedReply::json({{"page", request.query.at("page")}, {"k", request.form.at("k")}});
+    });
+    server.enqueue("getPage", ScriptedReply::status(500));
+    EXPECT_EQ(fetch("jx/api/getPage?page=1").status, 500);
+    EXPECT_EQ(fetch("jx/api/getPage?page=2").body, R"({"k":"v","page":"2"})");
+    EXPECT_EQ(fetch("jx/api/getPage?page=3").body, R"({"k":"v","page":"3"})");
+}
+
+TEST_F(ApiServerTest, ADelayedReplyComesLateAndADroppedOneFailsItsRequestOnly) {
+    server.enqueue("queryAtteList", ScriptedReply::json({{"result", 1}}).delayed(0.25));
+    server.enqueue("queryAtteList", ScriptedReply::dropConnection());
+    server.enqueue("queryAtteList", ScriptedReply::json({{"result", 2}}));
+
+    // Only the lower bound is checked: a busy machine may take any time longer.
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(fetch("jx/api/queryAtteList").body, R"({"result":1})");
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    EXPECT_GE(elapsed.count(), 0.25);
+
+    const net::Result dropped = attempt("jx/api/queryAtteList");
+    ASSERT_TRUE(dropped.error.has_value());
+    EXPECT_EQ(dropped.error->kind, net::Error::Kind::ConnectionFailed);
+
+    EXPECT_EQ(fetch("jx/api/queryAtteList").body, R"({"result":2})") << "the server goes on serving";
+    EXPECT_EQ(server.count("queryAtteList"), 3) << "the dropped request is recorded too";
 }
 
 // ---- request limits
@@ -303,4 +348,24 @@
     EXPECT_EQ(fetch("jx/api/mySchool").status, 200) << "the server goes on serving";
 }
 
+TEST_F(ApiServerTest, TheObserverSeesEachRecordedRequestAndNoRefusedOne) {
+    // The observer runs on the server's thread, so the list it fills is locked on both sides.
+    std::mutex mutex;
+    std::vector<std::string> seen;  // "<endpoint> <number of files>"
+    server.setRequestObserver([&](const RecordedRequest& request) {
+        std::lock_guard<std::mutex> lock(mutex);
+        seen.push_back(request.endpoint + " " + std::to_string(request.files.size()));
+    });
+    server.setFallbackReply(ScriptedReply::json({{"result", 1}}));
+
+    // The second request has a text field one byte past the limit of 1 MiB.
+    EXPECT_EQ(exchange(server.port(), urlEncoded("a", 2, 1)).status, 200);
+    EXPECT_EQ(exchange(server.port(), urlEncoded("a", 2, (size_t{1} << 20) + 1)).status, 413);
+    EXPECT_EQ(exchange(server.port(), classPost(1, 0, 1)).status, 200);
+
+    std::lock_guard<std::mutex> lock(mutex);
+    EXPECT_EQ(seen, (std::vector<std::string>{"a 0", "addMessage 9"}));
+    EXPECT_EQ(server.requests().size(), seen.size());
+}
+
 }  // namespace
